The find detail's coordinates bar can copy the position only as decimal degrees. Anyone who needs it in degrees, minutes and seconds for a paper map or a report, or as a geo: URI for another program, has to convert it by hand, and mistakes slip in easily there.

Please offer these notations, next to the decimal one, in a context menu on the coordinates bar and its copy button. Picking an entry should copy exactly the text it shows and confirm it in the message bar as today. A plain click on the button must keep copying decimal degrees, and the selectable coordinates text keeps its own menu.

The copy button's clicked handler formats find_.latitude and find_.longitude with FindDetailRules::formatCoordinates, puts the result on the clipboard and reports it through the message bar for 2000 ms. That is the one notation the handler knows. For a find at latitude 50.0755 and longitude 14.4378 it copies "50.075500, 14.437800", because formatCoordinates writes six decimals with a comma and a space between the two values. Nothing in the handler lets a user ask for another form.

I keep the click exactly as it is and put the choice into a context menu on coordsBar. Turning copyButton_ into a split button with an attached menu would be easier to discover, but it would change how the button is drawn and add a second click target to a small icon. A context menu leaves the common path at one click and costs no space in the row.

The menu needs no new catalogue texts, which matters because the localisations are declared elsewhere. Each entry is labelled with the very string it copies, so for the example find the menu reads 50.075500, 14.437800, then 50°04'31.8"N 14°26'16.1"E, then geo:50.075500,14.437800. The user sees the result before choosing it, and there is nothing to refill when the language changes. The confirmation reuses the existing desktopDetailCopyCoordinates wording followed by the copied text.

Both paths end in the same two steps, clipboard and message bar, so I pull them into a local copyCoordinates lambda that takes the text. The button's handler passes it the decimal form, still formatted at click time, so it keeps following the find shown most recently. Each menu action passes its own string. Without a message bar the copy still happens, since the null check moves along with the call.

The delicate part is the sexagesimal conversion. Splitting off degrees and minutes first and rounding the seconds last can print 60.0 seconds. I therefore round once, to whole tenths of a second, and derive all the fields from that integer. Latitude 50.0755 gives 1802718 tenths, which splits into 50 degrees, 4 minutes and 31.8 seconds. A value of 59.99999 gives 2160000 tenths and so prints 60°00'00.0", where late rounding would give 59°59'60.0".

The hemisphere letter replaces the sign: latitude -33.5 becomes 33°30'00.0"S. A tiny negative value such as -0.000001 rounds to zero tenths, and 0°00'00.0"S would claim a side that the printed number does not have, so a zero result takes the positive letter. Minutes and whole seconds are padded to two digits, while degrees are not. The geo: URI has to use a decimal point whatever the interface language, and QString::arg with a plain place marker formats doubles in the C locale, so no extra care is needed there.

Stored coordinates may be outside the valid range or not finite. Rounding a NaN to an integer is meaningless, and a geo: URI with an impossible latitude helps nobody. LatLng::isValid already expresses the condition, namely finite, latitude within 90 degrees and longitude within 180, so the two extra notations are offered when it holds. Otherwise the menu has the decimal entry alone, which matches what the button copies in that case.

On the Qt side, I set Qt::CustomContextMenu on the bar alone. A context menu event that copyButton_ or the pin icon ignores propagates to its parent, so a right-click on either should open this menu, and so should the Menu key while the button has the focus. The coordinates label is selectable, and QLabel then answers with its own menu for the selected text. I leave that alone, because replacing it would take away copying part of the text.

The menu opens with popup rather than exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of it afterwards. Its strings are fixed when it opens. If another find were shown while the menu is up, the chosen entry would still copy what it displays, which seems the right promise. The menu gets the object name coordinatesMenu, in line with the other named parts, so that a test can find it.

A test should pin down that clicking the button still yields the decimal text. It should then emit customContextMenuRequested on coordinatesBar, find coordinatesMenu, check the three entry texts for 50.0755 and 14.4378, and trigger each one while comparing the clipboard with the entry. Further cases worth having are a southern and western position for the letters, 59.99999 for the carry, -0.000001 for the zero rule, and a latitude of 95 for the single decimal entry. The right-click on the button itself also deserves a check, since it relies on event propagation.

@@ -4,15 +4,18 @@
  * flow layouts. Later calls change only contents. showFind stores the find and category name,
  * refills the texts, and hides each card, the GPS section and the notes section when its value is
  * missing. setCategoryName and retranslate refill from those stored copies, and restyle applies
- * the theme's colours and focus rings.
+ * the theme's colours and focus rings. The copy button copies the coordinates as they are shown;
+ * the context menu of the coordinates bar offers them in other notations too.
  */
 #include "screens/desktop/find_detail/detail_info_column.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -59,6 +62,33 @@
 // Turns an empty string into nullopt, so its card hides for both a null and an empty text.
 std::optional<QString> nonEmpty(const std::optional<QString> &text) {
     return text && !text->isEmpty() ? text : std::nullopt;
+}
+
+// One coordinate in degrees, minutes and seconds with one decimal: 50.0755 is 50°04'31.8"N.
+QString dmsText(double degrees, QChar positive, QChar negative) {
+    // Rounded once, to tenths of a second, so the seconds never read 60.0.
+    const qint64 tenths = qRound64(qAbs(degrees) * 36000.0);
+    // A value that rounds to zero takes the positive letter.
+    const QChar side = degrees < 0 && tenths > 0 ? negative : positive;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1\u00B0%2'%3.%4\"%5")
+        .arg(tenths / 36000)
+        .arg(tenths / 600 % 60, 2, 10, zero)
+        .arg(tenths / 10 % 60, 2, 10, zero)
+        .arg(tenths % 10)
+        .arg(side);
+}
+
+// The position in each notation the coordinates menu offers: decimal degrees, then, for a valid
+// position, degrees with minutes and seconds, and a geo: URI.
+QStringList coordinateNotations(double latitude, double longitude) {
+    QStringList texts{FindDetailRules::formatCoordinates(latitude, longitude)};
+    if (LatLng{latitude, longitude}.isValid()) {
+        texts << dmsText(latitude, QLatin1Char('N'), QLatin1Char('S')) + QLatin1Char(' ') +
+                     dmsText(longitude, QLatin1Char('E'), QLatin1Char('W'));
+        texts << QStringLiteral("geo:%1,%2").arg(latitude, 0, 'f', 6).arg(longitude, 0, 'f', 6);
+    }
+    return texts;
 }
 }  // namespace
 
@@ -160,15 +190,32 @@
     copyButton_ = iconToolButton(coordsBar, QStringLiteral("copyCoordinatesButton"), 24);
     copyButton_->setIcon(IconFont::icon(QStringLiteral("content_copy"), 24, kGreen));
     copyButton_->setAutoRaise(true);
-    // Formats find_ at click time, so the copy follows the find most recently passed to showFind.
-    connect(copyButton_, &QToolButton::clicked, this, [this] {
-        const QString text = FindDetailRules::formatCoordinates(find_.latitude, find_.longitude);
+    // Shared by the button and the bar's context menu.
+    const auto copyCoordinates = [this](const QString &text) {
         QGuiApplication::clipboard()->setText(text);
         if (MessageBar *bar = context_->messageBar())
             bar->success(context_->l10n().desktopDetailCopyCoordinates() + QStringLiteral(": ") + text, 2000);
+    };
+    // Formats find_ at click time, so the copy follows the find most recently passed to showFind.
+    connect(copyButton_, &QToolButton::clicked, this, [this, copyCoordinates] {
+        copyCoordinates(FindDetailRules::formatCoordinates(find_.latitude, find_.longitude));
     });
     coordsRow->addWidget(copyButton_);
     locationLayout->addWidget(coordsBar);
+    // Right-clicks on the pin icon and the copy button reach the bar; the selectable coordinates
+    // text keeps its own menu. Each entry is labelled with the text it copies.
+    coordsBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(coordsBar, &QWidget::customContextMenuRequested, this,
+            [this, coordsBar, copyCoordinates](const QPoint &pos) {
+                auto *menu = new QMenu(this);
+                menu->setObjectName(QStringLiteral("coordinatesMenu"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                const QStringList texts = coordinateNotations(find_.latitude, find_.longitude);
+                for (const QString &text : texts)
+                    connect(menu->addAction(text), &QAction::triggered, this,
+                            [copyCoordinates, text] { copyCoordinates(text); });
+                menu->popup(coordsBar->mapToGlobal(pos));
+            });
 
     // Also found by object name in restyle.
     auto *mapCard = new QFrame(location);
